The rename functions take a prefix and a suffix to put around each inserted name, but the tests barely exercise them. The wrapping check uses a double quote on both sides, so swapped arguments would go unnoticed, and the do_global_replace1 check passes empty strings for both. Please cover square brackets, a prefix or suffix on its own, targets that are already wrapped, words that must stay bare, string literals, multi-word targets, and table and column names renamed through do_global_replace1. Wrongly quoted names produce broken SQL, so this behaviour should be pinned down.

Both do_global_replace1 and do_global_replace2 accept a prefix and a suffix, which a caller needs when renamed identifiers must come out quoted. The tests say a lot about which words are replaced and much less about what is put around them. I want the wrapping to be tested as carefully as the matching, because a misplaced quote breaks an SQL statement as surely as a wrong name does.

The existing wrapping check maps a to X and b to a Y that already has double quotes, then passes a double quote as both prefix and suffix. The text "a b" becomes "X" "Y", each name in double quotes. That proves the wrapping exists and is not doubled. However, the two arguments are the same character, so an implementation that swapped them would give exactly the same result.

Square brackets remove that blind spot. With a mapped to X and b mapped to [Y], the text "a b c" must give "[X] [Y] c". If the arguments were swapped, a would turn into "]X[", and the target [Y] would no longer be recognised as already wrapped. The trailing c also shows that a word without a mapping receives no brackets. I add the same unmapped word to the double-quote check, where "a c b" has to leave c bare between the two quoted names.

Several of the new checks need brackets, so I put a small helper, replace_bracketed, next to the existing replace helper. It calls replace with "[" and "]". The alternative is to repeat both arguments at every call, which replace already allows, but that makes the long SQL lines harder to read and invites a typing slip in one of them. I leave the signature of replace and its defaults alone, so the existing checks keep calling it as they do now.

Wrapping and whole-word matching meet at the underscore. The map from ID to EMP_ID treats the underscore as a separator, so in "SELECT ID, XID, ID_2 FROM T" the expected result is "SELECT [EMP_ID], XID, [EMP_ID]_2 FROM T". The closing bracket comes before _2, which looks odd as SQL, but it follows directly from the word rule. I would rather have this written down in a test than discovered by somebody reading generated statements.

Two further inputs complete that group. In "ID_ID" one underscore separates two matches, so the result has to be "[EMP_ID]_[EMP_ID]", and an implementation that consumed the separator with the first match would miss the second. In "IDS IDID ID9 9ID" there is no whole word ID at all, so the text must come back without a single bracket.

Literals deserve a check of their own. The replacement does not distinguish a string literal from an identifier, so the wrapping goes inside the single quotes as well: "WHERE X = 'NAME'" becomes "WHERE X = '[ENAME]'". One can argue about whether that is desirable, but it is a consequence of the behaviour the neighbouring check already fixes. A future change that starts to skip literals should therefore have to face both expectations.

A target of several words raises the question of what counts as one replacement. With ID mapped to "ID ID", the text "a ID b" has to give "a [ID ID] b". The brackets surround the inserted text as a whole, not each word in it, and the inserted ID is not matched again. The existing check without wrapping covers only the second half of that statement.

A caller may also need only one side, for example a schema prefix or a trailing link name. With the prefix "dbo." and an empty suffix, a mapped to X and b mapped to dbo.Y must give "dbo.X dbo.Y" for "a b". With an empty prefix and the suffix "@db", the corresponding result is "X@db Y@db". These cases show that an empty side adds nothing and does not stop the other side from being recognised. I build the empty side as a named, default-constructed std::wstring, so the two calls read clearly.

The largest gap is do_global_replace1, whose check currently passes an empty prefix and suffix. For "SELECT e.id, d.dname FROM emp e, dept d" it expects "SELECT e.EMP_ID, d.DEPT_NAME FROM EMPLOYEES e, dept d", which would hold even if both arguments were ignored. With brackets the same text has to give "SELECT e.[EMP_ID], d.[DEPT_NAME] FROM [EMPLOYEES] e, dept d". This covers the table map and both column maps at once, and dept stays bare because it has a column map but no table mapping.

The function probably calls do_global_replace2 once for the table map and once for each column map, handing on the prefix and suffix each time. Its declaration takes both arguments and describes the renaming of tables and columns together, which is what I base the expectation on, but the first run still has to confirm it. Two smaller cases go with it. Targets such as [EMPLOYEES] and [NO] must not gain a second pair of brackets, while LABEL in the same column map must gain its first. A statement that contains only idx and emps must pass through unchanged when the maps know id and emp.

I deliberately leave out two situations. One is a target that carries only the prefix or only the suffix when both are requested, and the other is an identifier in the text that already stands in brackets when brackets are also the requested wrapping. The present comments do not settle either result clearly enough, so an expectation would be a guess. I do extend the opening comment of the tests to say that both functions wrap inserted names and leave already wrapped targets alone, since that is now a substantial part of what is tested.

@@ -3,7 +3,8 @@
  * and returns the name unchanged on a miss. udb_names_map keys column maps by the exact table name
  * and can rewrite SQL text. do_global_replace2 replaces whole words in literals and quoted
  * identifiers alike, and it applies pairs in map order without rescanning inserted text.
- * do_global_replace1 applies the table map, then the column maps.
+ * do_global_replace1 applies the table map, then the column maps. Both functions wrap each inserted
+ * name in a prefix and a suffix, and a target that already has them is inserted as it is.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     return udb_names_map::do_global_replace2(text, m, p, s);
 }
 
+// Wraps in square brackets, so that a swapped prefix and suffix would show.
+std::wstring replace_bracketed(const std::wstring& text, const t_names_map& m)
+{
+    return replace(text, m, L"[", L"]");
+}
+
 TEST(udb_names_map, whole_word_replacement)
 {
     const t_names_map id = make_map({{L"ID", L"EMP_ID"}});
@@ -74,6 +81,17 @@
     EXPECT_EQ(replace(L"IDS IDID ID9 9ID", id), L"IDS IDID ID9 9ID");
     // Letters of other scripts are word characters too.
     EXPECT_EQ(replace(L"\u00E9ID ID\u00E9", id), L"\u00E9ID ID\u00E9");
+}
+
+TEST(udb_names_map, only_replaced_words_are_wrapped)
+{
+    const t_names_map id = make_map({{L"ID", L"EMP_ID"}});
+    // The brackets go around the matched word alone, so _2 stays outside them and XID gets none.
+    EXPECT_EQ(replace_bracketed(L"SELECT ID, XID, ID_2 FROM T", id),
+              L"SELECT [EMP_ID], XID, [EMP_ID]_2 FROM T");
+    // One separator between two words is enough for both to match.
+    EXPECT_EQ(replace_bracketed(L"ID_ID", id), L"[EMP_ID]_[EMP_ID]");
+    EXPECT_EQ(replace_bracketed(L"IDS IDID ID9 9ID", id), L"IDS IDID ID9 9ID");
 }
 
 TEST(udb_names_map, a_name_that_is_a_prefix_of_another)
@@ -88,6 +106,9 @@
     const t_names_map m = make_map({{L"NAME", L"ENAME"}});
     EXPECT_EQ(replace(L"SELECT [NAME], \"NAME\" FROM T WHERE X = 'NAME'", m),
               L"SELECT [ENAME], \"ENAME\" FROM T WHERE X = 'ENAME'");
+    // The wrapping goes inside a literal as well.
+    EXPECT_EQ(replace_bracketed(L"SELECT NAME FROM T WHERE X = 'NAME'", m),
+              L"SELECT [ENAME] FROM T WHERE X = '[ENAME]'");
 }
 
 TEST(udb_names_map, replacement_is_never_rescanned)
@@ -95,6 +116,8 @@
     // The inserted ID ID is not scanned again, so the result has four words rather than growing.
     EXPECT_EQ(replace(L"ID ID", make_map({{L"ID", L"ID ID"}})), L"ID ID ID ID");
     EXPECT_EQ(replace(L"a ID b", make_map({{L"ID", L"IDX"}})), L"a IDX b");
+    // A target of several words is wrapped once, as a whole.
+    EXPECT_EQ(replace_bracketed(L"a ID b", make_map({{L"ID", L"ID ID"}})), L"a [ID ID] b");
 }
 
 TEST(udb_names_map, later_pairs_see_earlier_replacements)
@@ -109,6 +132,24 @@
     // Prefix and suffix wrap each replacement, but a replacement already wrapped in them is left
     // as it is.
     EXPECT_EQ(replace(L"a b", m, L"\"", L"\""), L"\"X\" \"Y\"");
+    // c has no mapping, so it gets no quotes.
+    EXPECT_EQ(replace(L"a c b", m, L"\"", L"\""), L"\"X\" c \"Y\"");
+}
+
+TEST(udb_names_map, prefix_and_suffix_may_differ)
+{
+    const t_names_map m = make_map({{L"a", L"X"}, {L"b", L"[Y]"}});
+    EXPECT_EQ(replace_bracketed(L"a b c", m), L"[X] [Y] c");
+}
+
+TEST(udb_names_map, prefix_or_suffix_may_stand_alone)
+{
+    // The empty side adds nothing, and a target that already has the other side is left as it is.
+    const std::wstring none;
+    const t_names_map with_prefix = make_map({{L"a", L"X"}, {L"b", L"dbo.Y"}});
+    EXPECT_EQ(replace(L"a b", with_prefix, L"dbo.", none), L"dbo.X dbo.Y");
+    const t_names_map with_suffix = make_map({{L"a", L"X"}, {L"b", L"Y@db"}});
+    EXPECT_EQ(replace(L"a b", with_suffix, none, L"@db"), L"X@db Y@db");
 }
 
 // An empty key matches nothing, so the text comes back unchanged.
@@ -124,6 +165,28 @@
     nm.add_fn_map(L"Dept", make_map({{L"dname", L"DEPT_NAME"}}));
     EXPECT_EQ(nm.do_global_replace1(L"SELECT e.id, d.dname FROM emp e, dept d", L"", L""),
               L"SELECT e.EMP_ID, d.DEPT_NAME FROM EMPLOYEES e, dept d");
+    // Table and column names are both wrapped; dept is not renamed and stays bare.
+    EXPECT_EQ(nm.do_global_replace1(L"SELECT e.id, d.dname FROM emp e, dept d", L"[", L"]"),
+              L"SELECT e.[EMP_ID], d.[DEPT_NAME] FROM [EMPLOYEES] e, dept d");
+}
+
+TEST(udb_names_map, global_replace_does_not_double_the_wrapping)
+{
+    udb_names_map nm;
+    nm.add_tn_mapping(L"Emp", L"[EMPLOYEES]");
+    nm.add_fn_map(L"Emp", make_map({{L"id", L"[NO]"}, {L"name", L"LABEL"}}));
+    EXPECT_EQ(nm.do_global_replace1(L"SELECT id, name FROM emp", L"[", L"]"),
+              L"SELECT [NO], [LABEL] FROM [EMPLOYEES]");
+}
+
+TEST(udb_names_map, global_replace_without_a_match_adds_no_wrapping)
+{
+    udb_names_map nm;
+    nm.add_tn_mapping(L"Emp", L"EMPLOYEES");
+    nm.add_fn_map(L"Emp", make_map({{L"id", L"EMP_ID"}}));
+    // idx and emps only begin with mapped names.
+    const std::wstring sql = L"SELECT x.idx FROM emps x";
+    EXPECT_EQ(nm.do_global_replace1(sql, L"[", L"]"), sql);
 }
 
 } // namespace
